Importing a channel list does far more work than the list calls for. Accepting an import that changes one channel still replaces the complete radio image and redraws the settings pages and both grids. The outcome worked out for the import report is also copied whole on its way into the dialog, and a dropped file's URL list is decoded twice per drag event. An import should cost in proportion to the channels it changes, and importing a list that changes nothing should cost next to nothing. The imported channels, the single undo step and the unsaved-changes flag must stay as they are.

The expensive part of an accepted import is ApplyImport. It takes an ImageSnapshot, assigns the whole imported Image over state_.image, puts DataChanged back because the assignment overwrote it, and calls ShowImage. None of these steps looks at how much the import changed. A list with one row costs the same as a list that fills the radio.

An Image is not small. Its channel store alone holds 201 rows of 15 std::string objects and as many doubles, and the VFO tables and the settings come on top. Assigning it therefore visits 3015 channel strings. ShowImage then shows the settings pages and both grids again, although an import only replaces channels. The grid work is probably the larger share, since each text has to become a QString and each row has to be written to the model.

There is a second full copy before that. ImportCsvFile keeps the first outcome in a const ImportPreview and passes it to dlgImportReport, whose constructor takes it by value. Because first is const, the argument has to be copied, including its Image. After the dialog is constructed, first is not used again: the code reads dialog.Preview() instead. Dropping the const and passing std::move(first) hands the object over. The Image's arrays live inside the object, so a move still walks them, but strings that own heap memory give it up instead of being allocated again. The preview lambda captures the current image and the CSV text, not first, so it is unaffected.

For ApplyImport I compare the two images channel by channel and act on the differences. Two channels are the same when MemFlag, MemValue and MemText agree for that row, and those three tables are all that an Image stores about a channel. The comparison copies nothing and checks the flag and the numbers before the strings. The loop runs over kChannelCount, so it covers channels 0 to 199 and leaves out the template row, which is not a channel. For each difference I copy the row and call RefreshMemoryRow, which the window already has for this purpose.

Take a list that only renames channel 5. Today the assignment goes through all 3015 channel strings, and ShowImage refills everything. With the comparison, ChangedChannels returns a vector holding only 5, one row of 15 texts and 15 numbers is copied, and one grid row is redrawn. If the list instead fills all 200 channels with new data, all 200 rows are copied and refreshed, which is about the memory-grid work of today without the settings pages and the VFO grid.

Now take a list that matches the image exactly, such as a file exported a moment ago and imported again. Today this still makes the snapshot, the assignment and the full redraw, and then PushImageEdit records nothing because the image came out as it was. With the comparison the vector is empty, and ApplyImport returns before the snapshot is taken. The undo history ends up the same either way, so the early return only saves work.

The snapshot itself has to stay when something changes, because PushImageEdit takes an ImageSnapshot of the state before. ChannelRows could hold just the affected rows, and ApplyChannelEdit records such an edit, but it also selects the edit's selection. That would move the user's selection on every import. ChannelRows::Take over all the channels followed by Differing would also find the changed rows, but it copies every row first, which is the cost I want to avoid. Saving and restoring DataChanged is no longer needed, since copying single rows does not touch the flag.

The change relies on an import altering nothing but channels. The channel-list import is described as replacing the channels the CSV names, and filling from a chosen channel only decides where the rows go, so I take this as given. It also relies on the window already showing the current image before the import. That is probably always so, but code that writes to the image directly without refreshing its view would no longer have that hidden by an import.

The drop path has a smaller repetition. KindOfDrop calls data->urls() once for the size and again for the first element, and each call builds the list from the MIME data. For a single dropped .csv file, the drag enter event and the drop event each build it twice, so four times in all. Keeping the list in a local variable brings that to two. The tests for no data, for no URLs and for a count other than 1 still give DropKind::None, and the reference to the first URL stays valid because the list lives until the function returns.

A test should import a list that changes one channel and check that its grid row shows the new texts, that a neighbouring channel's row is unchanged, and that one undo brings the old channel back. A second test should import an exported list unchanged and check that no undo step appears and that DataChanged keeps its value. A third should import with the fill option, so that the rows redrawn are the channels actually filled and not the Location values.

@@ -16,8 +16,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tq::ui {
 
@@ -52,14 +56,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether both images hold the channel alike: in use or not, its numbers and
+// its texts.
+bool SameChannel(const Image& a, const Image& b, int channel) {
+    const auto row = static_cast<std::size_t>(channel);
+    return a.MemFlag[row] == b.MemFlag[row] && a.MemValue[row] == b.MemValue[row] &&
+           a.MemText[row] == b.MemText[row];
+}
+
+void CopyChannel(const Image& from, Image& to, int channel) {
+    const auto row = static_cast<std::size_t>(channel);
+    to.MemFlag[row] = from.MemFlag[row];
+    to.MemValue[row] = from.MemValue[row];
+    to.MemText[row] = from.MemText[row];
+}
+
+// The channels that differ between the two images, ascending.
+std::vector<int> ChangedChannels(const Image& before, const Image& after) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!SameChannel(before, after, channel)) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
 enum class DropKind { None, CloneFile, ChannelList };
 
 // The one local file a drop carries, and what it is by its extension.
 DropKind KindOfDrop(const QMimeData* data, QString& path) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+    if (data == nullptr || !data->hasUrls()) {
         return DropKind::None;
     }
-    const QUrl url = data->urls().constFirst();
+    // Taken once: every call of urls() decodes the list again.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return DropKind::None;
+    }
+    const QUrl& url = urls.constFirst();
     if (!url.isLocalFile()) {
         return DropKind::None;
     }
@@ -107,14 +142,14 @@
     const auto preview = [&current, &csv](const ImportChoice& choice) {
         return PreviewCsvImport(current, *csv, choice);
     };
-    const ImportPreview first = preview({});
+    ImportPreview first = preview({});
     if (!first.readable || first.imported == 0) {
         prompts_.ShowMessage(this, FileOpenError(RefusalText(path, first)));
         return;
     }
     // Shown even when nothing is adapted: it tells how many rows come in and
     // offers to fill from a channel of the user's choice.
-    dlgImportReport dialog(QFileInfo(path).fileName(), first, preview, this);
+    dlgImportReport dialog(QFileInfo(path).fileName(), std::move(first), preview, this);
     if (prompts_.RunDialog(dialog) != QDialog::Accepted) {
         return;
     }
@@ -125,12 +160,18 @@
 }
 
 void frmMain::ApplyImport(const Image& imported) {
+    // An import replaces channels and leaves the rest of the image alone, so
+    // only the channels it changes are copied and shown again.
+    const std::vector<int> channels = ChangedChannels(state_.image, imported);
+    if (channels.empty()) {
+        return; // nothing to show or to undo
+    }
     // One step of the edit history, which keeps DataChanged.
     const ImageSnapshot before = ImageSnapshot::Take(state_.image);
-    const bool changed = state_.image.DataChanged;
-    state_.image = imported;
-    state_.image.DataChanged = changed;
-    ShowImage();
+    for (const int channel : channels) {
+        CopyChannel(imported, state_.image, channel);
+        RefreshMemoryRow(channel);
+    }
     PushImageEdit(QStringLiteral("Import CSV"), before);
 }
 
